NormalizePath does too much in one body. It finds the root, fills in the current drive and directory, resolves "." and ".." and decides about the trailing "\", so it is hard to check any one of these by reading. Several small rules are also spelled out again in different functions: where the file name begins, what a bare "X:" is, which characters separate, and whether a path ends in "\". Please break NormalizePath into readable steps and let the functions that use these four rules share one statement of each. Callers must get exactly the same results as today.

NormalizePath currently holds four jobs in one body. It separates the root from the rest, it fills in the current drive and directory, it resolves the parts, and it settles the final "\". The locals `result`, `rest` and `keep` are declared at the top and filled in different branches, so I have to read the whole function to know what `keep` means when the loop finally uses it.

The second problem is repetition. The search for the last "\" and then the last ":" stands in both SplitDirectoryAndFile and FindFileName, once with `rfind` and once with `strrchr`. The test for a two-character path ending in ":" stands in NormalizePath and RemoveTrailingBackslash. The test for "\" or "/" is written out in CombinePath twice, in AddTrailingSeparator and in RemoveTrailingSeparator. Nothing is wrong in any of these copies, but a correction to one of them can easily miss another.

The natural seam in NormalizePath is the value of `keep`. In both branches it is set to `result.size()` just before the loop starts, so it is simply the length of the text that ".." must not touch. The first step can therefore return that protected text together with the unresolved remainder, and the second step can take the length itself on entry. The separate variable, with its two assignments, then disappears from NormalizePath.

I put the first step into FindPathStart, which returns a small struct with `fixed` and `rest`. A network root longer than 2 goes into `fixed` unchanged and returns early, because neither the current directory nor the case folding applies to it. For the other paths, a root length of 2 gives the given drive, and otherwise CurrentDrive supplies one. `rest` is the source behind `rootLength`, which for a rootless path is the whole source, as it is today.

The current directory gets its own function, CurrentDirectoryBelowRoot. It keeps the present call to `_getdcwd` with the `_MAX_PATH` buffer and the same checks on the answer, only turned round into an early return. An empty string now covers both the drive's root and a directory that cannot be had. The present code treats those two cases alike as well, since `result` stays a bare "X:" in both.

The case folding has to stay exactly where it is in the sequence: after the current directory is joined on and before the caller's own parts are appended. If it moved behind the resolving step, the caller's parts would change case. Keeping it at the end of FindPathStart makes that order visible, because the caller's parts are only in `rest` at that point.

In the resolving loop I can simplify the ".." condition. Today it asks for `result.size() > keep`, for a found "\" and for `cut >= keep`. Everything beyond `keep` is written by the loop itself as "\" followed by a part, and a part contains no "\" because `rest` is split there. So whenever the result is longer than `keep`, the last "\" lies at or behind `keep`, and the first test alone is enough.

Take "c:\a\..\..\b" with `trailing` FALSE. In the present code `result` is "c:", `keep` is 2 and the remainder starts with "\", so the current directory is skipped. The part "a" gives "c:\a", the first ".." cuts that back to "c:", the second finds nothing beyond 2, and "b" gives "c:\b". In the new code `fixed` is "c:", AppendResolved sees a length of 2 on entry, and the same steps end in "c:\b".

For a relative example, suppose the current drive is C and its directory is "C:\WORK". The input "..\a\.\b" has no root, so today `result` becomes "C:\WORK" and `keep` becomes 7. The ".." is ignored, "." is dropped, and the answer is "C:\WORK\a\b". FindPathStart returns the same "C:\WORK" with the whole input as `rest`, and AppendResolved reaches the same answer, with the caller's lower-case parts untouched.

I make `rest` a `std::string_view`, so the loop no longer copies the remainder or each part. That ties it to the string passed to FindPathStart. In NormalizePath this string is the one inside `path`, and `path` is assigned only after the resolving is finished, so the view remains valid for as long as it is used. The struct's comment should say so, because a temporary argument would leave the view dangling.

The shared rules become four small functions in the unnamed namespace: IsSeparator, IsBareDrive, EndsWithBackslash and FileNameStart. FileNameStart returns an offset and not a pointer, because SplitDirectoryAndFile needs a position in its own copy while FindFileName can add the offset to `path`. For "C:X" both get 2 from it, so the split is still "C:" and "X", and FindFileName still points at "X". A path ending in "\" gives its full length, which is the final zero, as the comment in FindFileName promises.

One tempting step would be to treat "/" as a separator everywhere, now that IsSeparator exists. I leave that alone. AppendBackslash, RemoveTrailingBackslash and the trailing test in NormalizePath look only at "\", and the header documents them that way. Hence EndsWithBackslash stays separate from IsSeparator, so that sharing code does not quietly widen a rule. AddTrailingSeparator likewise keeps its additional ":" test beside the shared one.

Everything added stays inside the file, since no other file needs to call these steps, and every public signature keeps its form. The folder dialog tests the return value of NormalizePath, so it still returns 1. Other code calls FindFileName on a writable buffer, and that overload forwards to the const one and needs no change. The only new include is `<string_view>`.

Tests should pin down results and not the helpers. Useful cases for NormalizePath are a network path with more ".." than parts, a drive path with and without a leading "\", a lower-case drive letter with mixed-case parts, and an empty path with a current directory set. For the shared rules, I would check "C:X", a name with no separator and a path ending in "\" through both SplitDirectoryAndFile and FindFileName. A path ending in "/" should still gain a "\" from AppendBackslash and gain none from AddTrailingSeparator.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/base/cp1252.h"
 #include "platform/framework/cfile.h"
@@ -27,81 +28,116 @@
     out[n] = '\0';
 }
 
-}  // namespace
-
-int PathRootLength(const char* path) { return DosPathRootLength(path); }
-
-// A drive root is 2 long, so a longer one has both server and share; "\\server" alone has no root
-// and is not a network path.
-BOOL IsNetworkPath(const char* path) { return path && path[0] == '\\' && PathRootLength(path) > 2; }
-
-BOOL NormalizePath(CString& path, BOOL trailing)
-{
-    std::string source = path.str();
-    int rootLength = PathRootLength(source.c_str());
-    std::string result;
-    std::string rest;
-    size_t keep;  // ".." never removes this much of the result
+// The array forms and CombinePath take "/" as well; the CString forms know only "\".
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool EndsWithBackslash(std::string_view path) { return !path.empty() && path.back() == '\\'; }
+
+// "X:" alone, which means the drive's current directory and not its root.
+bool IsBareDrive(std::string_view path) { return path.size() == 2 && path[1] == ':'; }
+
+// The offset behind the last "\", else behind the last ":", else 0. It is the length of the path
+// when that ends with "\".
+size_t FileNameStart(std::string_view path)
+{
+    size_t cut = path.rfind('\\');
+    if (cut == std::string_view::npos)
+        cut = path.rfind(':');
+    return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
+// The current drive as "X:"; _getdrive counts from 1 for A, hence the -1.
+std::string CurrentDrive() { return std::string(1, static_cast<char>('A' + _getdrive() - 1)) + ":"; }
+
+// The current directory of a drive without its "X:\". Empty at the drive's root, and also when the
+// directory can't be had, so that a path then resolves from the root.
+std::string CurrentDirectoryBelowRoot(char letter)
+{
+    char current[_MAX_PATH];
+    int drive = AnsiUpperChar(letter) - 'A' + 1;
+    if (!_getdcwd(drive, current, sizeof current) || std::strlen(current) < 3 || current[1] != ':' ||
+        current[2] != '\\')
+        return std::string();
+    return current + 3;
+}
+
+// A path on its way to the normal form. rest points into the string given to FindPathStart, which
+// must outlive it.
+struct PathStart {
+    std::string fixed;      // root and current directory; ".." never removes any of it
+    std::string_view rest;  // the caller's parts, still to be resolved
+};
+
+PathStart FindPathStart(const std::string& source)
+{
+    size_t rootLength = static_cast<size_t>(PathRootLength(source.c_str()));
+    PathStart start;
+    start.rest = std::string_view(source).substr(rootLength);
+    // A network root is taken as it is: it has no current directory and keeps its case.
     if (rootLength > 2) {
-        result = source.substr(0, static_cast<size_t>(rootLength));
-        rest = source.substr(static_cast<size_t>(rootLength));
-        keep = result.size();
-    } else {
-        if (rootLength == 2) {
-            result = source.substr(0, 2);
-            rest = source.substr(2);
-        } else {
-            // _getdrive counts from 1 for A, hence the -1; the whole path is then still to be
-            // resolved.
-            result = std::string(1, static_cast<char>('A' + _getdrive() - 1)) + ":";
-            rest = source;
-        }
-        // "C:foo" is relative to drive C's current directory, while "C:\foo" starts at its root
-        // and skips this step.
-        if (rest.empty() || rest[0] != '\\') {
-            char current[_MAX_PATH];
-            int drive = AnsiUpperChar(result[0]) - 'A' + 1;
-            // If the directory can't be had, the result stays a bare "X:" and the rest resolves
-            // from the drive's root.
-            if (_getdcwd(drive, current, sizeof current) && std::strlen(current) >= 3 && current[1] == ':' &&
-                current[2] == '\\') {
-                // Skips "X:\". At the drive's root nothing is left, and adding nothing avoids a
-                // doubled "\".
-                std::string directory = current + 3;
-                if (!directory.empty())
-                    result += "\\" + directory;
-            }
-        }
-        // The drive and current directory follow the case of the drive letter; the caller's own
-        // parts are added later and keep theirs.
-        result = IsLowerLetter(result[0]) ? AnsiLowerString(result) : AnsiUpperString(result);
-        keep = result.size();
-    }
-
+        start.fixed = source.substr(0, rootLength);
+        return start;
+    }
+    start.fixed = rootLength == 2 ? source.substr(0, 2) : CurrentDrive();
+    // "C:foo" is relative to drive C's current directory, while "C:\foo" starts at its root and
+    // skips this step.
+    if (start.rest.empty() || start.rest[0] != '\\') {
+        // At the drive's root nothing is added, which avoids a doubled "\".
+        std::string directory = CurrentDirectoryBelowRoot(start.fixed[0]);
+        if (!directory.empty())
+            start.fixed += "\\" + directory;
+    }
+    // The drive and current directory follow the case of the drive letter; the caller's own parts
+    // are still in rest and keep theirs.
+    start.fixed = IsLowerLetter(start.fixed[0]) ? AnsiLowerString(start.fixed) : AnsiUpperString(start.fixed);
+    return start;
+}
+
+// Adds the parts of rest to result, each behind a "\". Empty parts and "." are dropped, and ".."
+// takes back one part added here but nothing that result held before.
+void AppendResolved(std::string& result, std::string_view rest)
+{
+    const size_t keep = result.size();
     size_t start = 0;
     // The last part ends at rest.size(), which puts start one past it and ends the loop; an empty
     // rest gives a single empty part, which is dropped.
     while (start <= rest.size()) {
         size_t end = rest.find('\\', start);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             end = rest.size();
-        std::string part = rest.substr(start, end - start);
+        std::string_view part = rest.substr(start, end - start);
         if (part == "..") {
-            size_t cut = result.rfind('\\');
-            // For "C:\a\..\..\b" keep is 2: the first ".." cuts "C:\a" to "C:", the second finds
-            // nothing beyond keep and is ignored, and the result is "C:\b".
-            if (result.size() > keep && cut != std::string::npos && cut >= keep)
-                result.erase(cut);
+            // All text beyond keep is "\" and a part, so the last "\" is never before keep. For
+            // "C:\a\..\..\b" keep is 2: the first ".." cuts "C:\a" to "C:", the second is ignored,
+            // and the result is "C:\b".
+            if (result.size() > keep)
+                result.erase(result.rfind('\\'));
         } else if (!part.empty() && part != ".") {
-            result += "\\" + part;
+            result += '\\';
+            result += part;
         }
         start = end + 1;
     }
+}
+
+}  // namespace
+
+int PathRootLength(const char* path) { return DosPathRootLength(path); }
+
+// A drive root is 2 long, so a longer one has both server and share; "\\server" alone has no root
+// and is not a network path.
+BOOL IsNetworkPath(const char* path) { return path && path[0] == '\\' && PathRootLength(path) > 2; }
+
+BOOL NormalizePath(CString& path, BOOL trailing)
+{
+    // start.rest points into path, so path is assigned only at the end.
+    PathStart start = FindPathStart(path.str());
+    std::string result = start.fixed;
+    AppendResolved(result, start.rest);
 
     // "X:" alone would mean the drive's current directory, so it gets its "\" even without
     // trailing.
-    bool bareDrive = result.size() == 2 && result[1] == ':';
-    if (bareDrive || (trailing && (result.empty() || result.back() != '\\')))
+    if (IsBareDrive(result) || (trailing && !EndsWithBackslash(result)))
         result += '\\';
     path = CString(result);
     return 1;
@@ -123,12 +159,9 @@
 void SplitDirectoryAndFile(const char* path, CString* directory, CString* file)
 {
     std::string text = path ? path : "";
-    size_t cut = text.rfind('\\');
-    if (cut == std::string::npos)
-        cut = text.rfind(':');
     // "C:\A\B.TXT" splits into "C:\A\" and "B.TXT", "C:X" into "C:" and "X"; with no separator the
     // directory is empty.
-    size_t split = cut == std::string::npos ? 0 : cut + 1;
+    size_t split = FileNameStart(text);
     if (directory)
         *directory = CString(text.substr(0, split));
     if (file)
@@ -163,17 +196,16 @@
 
 void AppendBackslash(CString& path)
 {
-    if (!path.IsEmpty() && path[path.GetLength() - 1] != '\\')
+    if (!path.IsEmpty() && !EndsWithBackslash(path.str()))
         path += '\\';
 }
 
 void RemoveTrailingBackslash(CString& path, BOOL keepRoot)
 {
-    int length = path.GetLength();
-    if (length > 0 && path[length - 1] == '\\')
-        path = path.Left(length - 1);
+    if (EndsWithBackslash(path.str()))
+        path = path.Left(path.GetLength() - 1);
     // This also adds a "\" to a path that came in as a bare "X:".
-    if (keepRoot && path.GetLength() == 2 && path[1] == ':')
+    if (keepRoot && IsBareDrive(path.str()))
         path += '\\';
 }
 
@@ -210,7 +242,7 @@
     std::string result;
     if (rootLength > 0) {
         result = name;
-    } else if (!name.empty() && (name[0] == '\\' || name[0] == '/')) {
+    } else if (!name.empty() && IsSeparator(name[0])) {
         // Only a drive root is 2 long; behind a network directory, a rooted path is taken without
         // any prefix.
         if (PathRootLength(dir.c_str()) == 2)
@@ -218,7 +250,7 @@
         result += name;
     } else {
         result = dir;
-        if (!result.empty() && result.back() != '\\' && result.back() != '/')
+        if (!result.empty() && !IsSeparator(result.back()))
             result += '\\';
         result += name;
     }
@@ -228,10 +260,7 @@
 const char* FindFileName(const char* path)
 {
     // path must not be null. The result points into path, at its final zero when it ends with "\".
-    const char* cut = std::strrchr(path, '\\');
-    if (!cut)
-        cut = std::strrchr(path, ':');
-    return cut ? cut + 1 : path;
+    return path + FileNameStart(path);
 }
 
 char* FindFileName(char* path) { return const_cast<char*>(FindFileName(static_cast<const char*>(path))); }
@@ -244,7 +273,7 @@
     if (length == 0 || length + 1 >= static_cast<size_t>(_MAX_PATH))
         return;
     char last = path[length - 1];
-    if (last == '\\' || last == '/' || last == ':')
+    if (IsSeparator(last) || last == ':')
         return;
     path[length] = '\\';
     path[length + 1] = '\0';
@@ -254,6 +283,6 @@
 {
     // Roots are not spared here: "C:\" becomes "C:", and a lone "\" becomes empty.
     size_t length = std::strlen(path);
-    if (length > 0 && (path[length - 1] == '\\' || path[length - 1] == '/'))
+    if (length > 0 && IsSeparator(path[length - 1]))
         path[length - 1] = '\0';
 }
